The grid links test leaves two parts of GridLinks almost unchecked. Its random grids repeat a point only down a column, so among grids of more than one column a zero-length link across the turn practically never occurs, although turnAt must give -1 there. And step() is never called directly, so nothing pins that it passes over a gap where linked() stops. Make the random grids repeat points both ways and have the test confirm that such turns really occur. Also check step(), linked() and turnAt() round the seam against values known from a regular cylinder.

The random grids are meant to contain repeated points, because turn() answers -1 when one of its two legs has length zero, and the curvature and corner steps rely on that answer. In the present randomGrid, though, a repeated vertex always takes its position from grid.at(g, k - 1), the vertex above it in the same column. That gives zero-length links to the next row, so the along case is exercised. It gives none to the next column.

For links across the turn, two neighbouring columns lie at different angles, and copying the vertex above keeps a vertex at its own column's angle. Two neighbours across the turn therefore practically never coincide. The only exception is the one-column grid, where the vertex is its own neighbour and every leg is zero. That is a degenerate case, and it says little about a real repeated point between two distinct columns.

The second gap is step(). Its header says that it reaches the vertex a number of steps away, and that for links along the columns it returns false beyond the first or last row. It says nothing there about joined links, whereas linked() requires each link on the way to be joined. That difference is the reason for having two functions, and the test should state it with a direct call. If step() ever started to refuse gaps, a test that only compares walks of linked() could well miss it.

For the random grids I let a vertex repeat either the one above or the one in the column before. Each has its own 0.05 chance, drawn only when such a neighbour exists. When both happen, the vertex above wins, so one position is copied rather than a mixture. The extra draw changes the sequence of random numbers, so the grids for a given seed differ from today's. That is harmless, because the test compares against joinedPlainly and turn() computed from the same grid and holds no stored values for any seed.

Randomness alone does not prove that a case was reached, so I also count the turns that come out as -1 although both links are joined. The count is kept separately for along and across, and both must be above zero at the end. A single column is left out of the count, because its self-link would satisfy the across counter without any repeated point. The largest grid, 40 by 12 with five seeds, has 2400 vertices. At about one in twenty, that gives on the order of a hundred repeats each way before gaps and jumps remove some, so the assertion does not hang on luck.

The condition before && next && expected < 0 is precise enough for that purpose. With both links joined, expected comes from turn(), whose result is an arc cosine and so not negative, except for the explicit -1 when a leg is zero. A gap or a jump makes before or next false and is not counted. The counter therefore records exactly the situation I want to be sure about.

The comparison with turn() also has a limit of its own: expected comes from the same function that the links presumably use, so both sides would share a mistake in it. I want a few values that follow from geometry instead. A regular cylinder gives them, since with evenly spaced columns the turn across equals turnStep. A helper that builds such a grid can also serve as the starting point of randomGrid, which then keeps only its disturbances and no longer sets up sizes and steps itself.

The repeated-point example uses 12 columns, so turnStep is about 0.5236 radians, and column 0 takes the vertex of column 11 in row 2. The present random grids practically never contain this arrangement across the turn. In the new grid the link from 11 to 0 has length zero and the turn is -1 at both 11 and 0. At column 1 the incoming leg spans two steps and the outgoing leg spans one, so the turn is 1.5 times turnStep, about 0.7854. Column 5 is far from the repeat and still turns by 0.5236.

The links around that point must remain joined, which depends on isJump. Its header describes the limit across as JUMP_FACTOR, 6, times the smaller |rho| times the turn step. With rho 0.05 that is about 0.157, while the doubled chord from column 11 to column 1 is 0.05 long. So linked() from column 10 over three links arrives at column 1. The -1 thus comes from the repeated point and not from a broken link, which is the distinction worth pinning.

For step() I use the same 12 by 5 cylinder with the vertex in column 0, row 2 invalid. From column 11, two steps forward across the turn reach column 1 by step(), while linked() returns false for the same walk. Two steps back from column 1 reach column 11, which checks the wrap in the negative direction. Along the column, step() from row 1 passes the gap to row 3 and linked() again refuses. Two steps up from row 1 and two steps down from row 3 leave the five rows, so step() must return false for both.

I considered checking step() inside the big random loop, next to the walks. It would add another level of comparison to a test that is already deeply nested, and its expected value would need a second plain walk that ignores validity. A small grid with one gap shows the contrast between the two functions more directly, and a failure there points at one line. I also leave the reached column and row unchecked when a function returns false, because the header promises nothing about them.

The turns that involve cosines and square roots are compared with EXPECT_NEAR at 1e-6, which leaves ample room for rounding and is still far below the difference between one and one and a half turn steps. The -1 values are compared exactly, since they are returned as that constant. The existing comparisons in the random test stay as strict as they are. The comment at the top of the file also has to mention the regular grids, since it describes what the test compares against.

@@ -2,7 +2,8 @@
 // definitions: every vertex's join to its neighbour by isJump, every turn by
 // turn() of the three positions, and every walk of several links, on random
 // grids with gaps, repeated points and depth jumps, round the seam and at
-// the first and last rows.
+// the first and last rows. On an even grid with one gap or one repeated
+// point, the steps, walks and turns against values known beforehand.
 #include "mesh/grid_links.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,33 @@
 
 namespace {
 
-// A grid of columns x rows whose vertices lie near a cylinder, some of them
-// invalid, some far out (a jump) and some repeating their neighbour.
-PointGrid randomGrid(int columns, int rows, unsigned seed) {
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> unit(0, 1);
+// A grid of columns x rows evenly spaced on a cylinder, without gaps.
+PointGrid evenGrid(int columns, int rows) {
   PointGrid grid;
   grid.columns = columns;
   grid.rows = rows;
   grid.rowStep = 0.01;
   grid.turnStep = 2 * M_PI / columns;
   grid.vertices.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  for (int g = 0; g < columns; ++g) {
+    for (int k = 0; k < rows; ++k) {
+      GridVertex& v = grid.vertices[grid.index(g, k)];
+      v.valid = true;
+      v.rho = 0.05;
+      v.x = v.rho * std::cos(g * grid.turnStep);
+      v.y = v.rho * std::sin(g * grid.turnStep);
+      v.z = k * grid.rowStep;
+    }
+  }
+  return grid;
+}
+
+// A grid of columns x rows whose vertices lie near a cylinder, some of them
+// invalid, some far out (a jump) and some repeating their neighbour.
+PointGrid randomGrid(int columns, int rows, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> unit(0, 1);
+  PointGrid grid = evenGrid(columns, rows);
   for (int g = 0; g < columns; ++g) {
     for (int k = 0; k < rows; ++k) {
       GridVertex& v = grid.vertices[grid.index(g, k)];
@@ -35,11 +52,13 @@
       v.y = r * std::sin(angle);
       v.z = k * grid.rowStep + 0.001 * unit(random);
       if (unit(random) < 0.08) v.x *= 3;  // a depth jump
-      if (k > 0 && unit(random) < 0.05) {
-        const GridVertex& above = grid.at(g, k - 1);
-        v.x = above.x;
-        v.y = above.y;
-        v.z = above.z;
+      const bool repeatsAbove = k > 0 && unit(random) < 0.05;
+      const bool repeatsBefore = g > 0 && unit(random) < 0.05;
+      if (repeatsAbove || repeatsBefore) {
+        const GridVertex& other = repeatsAbove ? grid.at(g, k - 1) : grid.at(g - 1, k);
+        v.x = other.x;
+        v.y = other.y;
+        v.z = other.z;
       }
     }
   }
@@ -70,6 +89,7 @@
   struct Case {
     int columns, rows;
   } cases[] = {{1, 1}, {2, 3}, {3, 1}, {5, 5}, {7, 9}, {40, 12}};
+  int repeats[2] = {0, 0};  // turns of -1 between joined links: along, across
   for (const Case& c : cases) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
       const PointGrid grid = randomGrid(c.columns, c.rows, seed);
@@ -89,6 +109,8 @@
                                       positionOf(grid.at(g2, k2)))
                                : -1;
             EXPECT_EQ(links.turnAt(g, k), expected);
+            // A single column is its own neighbour: no repeated point.
+            if (c.columns > 1 && before && next && expected < 0) ++repeats[across ? 1 : 0];
             // Walks of up to four links each way, link by link.
             for (int dir : {-1, +1}) {
               for (int steps = 1; steps <= 4; ++steps) {
@@ -113,6 +135,44 @@
       }
     }
   }
+  // The grids did hold repeated points both ways.
+  EXPECT_GT(repeats[0], 0);
+  EXPECT_GT(repeats[1], 0);
+}
+
+TEST(GridLinks, RepeatedPointAcrossTheSeamStaysLinkedWithoutATurn) {
+  PointGrid grid = evenGrid(12, 5);
+  grid.vertices[grid.index(0, 2)] = grid.at(11, 2);
+  const GridLinks links = acrossLinks(grid);
+  int g = -1, k = -1;
+  EXPECT_TRUE(links.linked(10, 2, +1, 3, &g, &k));
+  EXPECT_EQ(g, 1);
+  EXPECT_EQ(k, 2);
+  EXPECT_EQ(links.turnAt(11, 2), -1);
+  EXPECT_EQ(links.turnAt(0, 2), -1);
+  // From a link two columns wide to one of a single column.
+  EXPECT_NEAR(links.turnAt(1, 2), 1.5 * grid.turnStep, 1e-6);
+  EXPECT_NEAR(links.turnAt(5, 2), grid.turnStep, 1e-6);
+}
+
+TEST(GridLinks, StepPassesTheGapThatLinkedStopsAt) {
+  PointGrid grid = evenGrid(12, 5);
+  grid.vertices[grid.index(0, 2)].valid = false;
+  const GridLinks across = acrossLinks(grid), along = alongLinks(grid);
+  int g = -1, k = -1;
+  EXPECT_FALSE(across.linked(11, 2, +1, 2, &g, &k));
+  EXPECT_TRUE(across.step(11, 2, +1, 2, &g, &k));
+  EXPECT_EQ(g, 1);
+  EXPECT_EQ(k, 2);
+  EXPECT_TRUE(across.step(1, 2, -1, 2, &g, &k));
+  EXPECT_EQ(g, 11);
+  EXPECT_FALSE(along.linked(0, 1, +1, 2, &g, &k));
+  EXPECT_TRUE(along.step(0, 1, +1, 2, &g, &k));
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(k, 3);
+  // Beyond the first and the last row.
+  EXPECT_FALSE(along.step(0, 1, -1, 2, &g, &k));
+  EXPECT_FALSE(along.step(0, 3, +1, 2, &g, &k));
 }
 
 }  // namespace
